The leaderboard limit test covers one set of rates, and it waits only a second before asking again. Two promises of the rate limiter therefore go unchecked: a bucket never holds more than its burst however long a client stays idle, and a rate of 0 lets everything by. Operators would depend on both, and a regression in either would go unnoticed. Please cover a long idle time for the address and the player limit, and cover each limit switched off while the other still applies. The existing checks must keep their strength.

The existing rate limit test builds a ServerConfig with 10 requests a second and a burst of 10 for the address, and 1 a second with a burst of 3 for the player. The clock is an atomic that the test moves by hand. Near its end the test adds 1000 milliseconds and expects one 404 and then one 429 for player a. That proves the player's bucket refills at its rate, but the test stops there.

RateLimiter documents two further promises. It allows up to `burst` requests at once, and a rate of 0 lets everything by. A wait of one second cannot exercise the first promise for the player, because an empty bucket at 1 a second gains exactly one token, well under the burst of 3. A limiter that forgot to cap its buckets would answer the same 404 and 429. The second promise is not exercised either, because both rates in this configuration are above 0.

For the cap, the cheapest place is the end of the same test, where both buckets are already in use. I move the clock on by 60000 milliseconds. At 1 a second the player would gain 60 tokens without a cap, but with one the bucket holds 3. So three requests by a should get 404 and the fourth 429. Under the present lines no request is made after such a wait, so a missing cap would still pass.

The address can be checked in the same step. Its bucket would gain 600 tokens in that minute, but it should hold 10. Player a's four requests leave six, so six calls to the top list should get 200 and the seventh 429. This counts the request refused for the player against the address as well. The earlier part of the test probably relies on the same order, with the address checked before the player, and that is worth confirming before I settle the number six.

For the rate of 0, I want each limit switched off on its own. Switching both off at once would show only that nothing is refused, and it would miss a mistake where turning off one limit disables the other too. So the new test runs two servers one after the other, and each changes a single rate from the shared configuration. The bursts stay at 10 and 3, so a limiter that took a rate of 0 to mean a bucket that never refills would run out and fail the test.

With the address rate at 0, the test opens a session and asks for the top list twelve times. If the address limit were still working with its burst of 10, the session would take one token, nine lists would follow, and the tenth list would get 429. With the limit off, all twelve should get 200. Player a then gets 404 three times and 429 on the fourth request, which shows that the player's own limit still holds.

With the player rate at 0, the session and nine standing requests use exactly the address's ten. All nine should get 404, although a player burst of 3 would otherwise refuse the fourth. The next standing request should get 429, and with the player's limit off that refusal can come only from the address. The clock never moves in this test, so no bucket refills between requests and the counts do not depend on how fast the machine is.

Three servers now need the same configuration, so I move it into `LimitedConfig`, which takes the clock by const reference. Passing four bare numbers to such a function would be easy to get wrong at the call, and a test that overrides the one rate it cares about reads better. Opening a session and asking for a player's standing are also shared, so they become `OpenSession` and `StandingStatus`. The first test keeps its short `me` lambda, so its existing expectations stay written as they are and send the same requests.

I could have tested RateLimiter directly, with fewer requests and no server. That would check the buckets but not whether ApiConfig's rates reach the right limiter, and a mix-up of address and player is exactly what the two separate cases catch. This file already works through a real client and server, so I stay at that level. The two servers in the new test share one store, which is reasonable because the store is designed to serve more than one server instance and the limiter's buckets live only in each instance's memory. Each server sits in its own scope, so it stops before the next starts, and the store is closed after both.

The clock is captured by reference, so the atomic must outlive the server. In both tests it is declared before the server, which guarantees that. A minute is also tiny beside the default session lifetime of 30 days, so the token of player a stays valid across the long wait and a 404 still means a player without a standing. The comment at the top of the file should mention the new ground, since the limits are now checked both together and each without the other. The HTTPS test needs no change.

@@ -1,4 +1,5 @@
-// What guards the server beyond the protocol itself: rate limits by address and by player, and TLS.
+// What guards the server beyond the protocol itself: rate limits by address and by player, together and
+// each without the other, and TLS.
 #include "server/LeaderboardTestSupport.h"
 #include "server/ServerLog.h"
 #include "support/RunProcess.h"
@@ -10,28 +11,40 @@
 
 using nlohmann::json;
 
+// Ten requests at once for an address and three for a player, on a clock that only the test moves.
+server::ServerConfig LimitedConfig(const std::atomic<int64_t>& now) {
+    server::ServerConfig config;
+    config.api.addressPerSecond = 10;
+    config.api.addressBurst = 10;
+    config.api.playerPerSecond = 1;
+    config.api.playerBurst = 3;
+    config.api.clock = [&now] { return now.load(); };
+    return config;
+}
+
+std::string OpenSession(httplib::Client& client, const char* secret) {
+    return Call(client, "POST", "/v1/session", json{{"deviceSecret", secret}}.dump())
+        .body.value("token", "");
+}
+
+// 404 for a player let by, since none of these tests sends a score.
+int StandingStatus(httplib::Client& client, const std::string& token) {
+    return Call(client, "GET", "/v1/boards/LiveLeader/me", "", token).status;
+}
+
 TEST(LeaderboardLimits, AnAddressAndAPlayerOverTheirRateGet429UntilTheBucketRefills) {
     server::ServerLog::SetQuiet(true);
     TempDir dir;
     auto store = server::LeaderboardStore::Open(dir.str() + "/lb.db");
     std::atomic<int64_t> now{1800000000000};
-    server::ServerConfig config;
-    config.api.addressPerSecond = 10;
-    config.api.addressBurst = 10;
-    config.api.playerPerSecond = 1;
-    config.api.playerBurst = 3;
-    config.api.clock = [&] { return now.load(); };
+    server::ServerConfig config = LimitedConfig(now);
     TestServer server(*store, config);
     auto client = server.Client();
 
-    auto session = [&](const char* secret) {
-        return Call(*client, "POST", "/v1/session", json{{"deviceSecret", secret}}.dump())
-            .body.value("token", "");
-    };
-    std::string a = session("rate-device-aaaaaaaa");
-    std::string b = session("rate-device-bbbbbbbb");
+    std::string a = OpenSession(*client, "rate-device-aaaaaaaa");
+    std::string b = OpenSession(*client, "rate-device-bbbbbbbb");
     auto me = [&](const std::string& token) {
-        return Call(*client, "GET", "/v1/boards/LiveLeader/me", "", token).status;
+        return StandingStatus(*client, token);
     };
     EXPECT_EQ(me(a), 404);
     EXPECT_EQ(me(a), 404);
@@ -55,6 +68,46 @@
     now += 1000;
     EXPECT_EQ(me(a), 404);
     EXPECT_EQ(me(a), 429);
+
+    // A minute is worth far more than either burst, but a bucket never holds more than its burst.
+    now += 60000;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(me(a), 404);
+    EXPECT_EQ(me(a), 429);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(Call(*client, "GET", "/v1/boards/LiveLeader/top").status, 200);
+    EXPECT_EQ(Call(*client, "GET", "/v1/boards/LiveLeader/top").status, 429);
+    store->Close();
+}
+
+TEST(LeaderboardLimits, ARateOfZeroSwitchesOffThatLimitAndLeavesTheOther) {
+    server::ServerLog::SetQuiet(true);
+    TempDir dir;
+    auto store = server::LeaderboardStore::Open(dir.str() + "/lb.db");
+    const std::atomic<int64_t> now{1800000000000};
+    {
+        server::ServerConfig config = LimitedConfig(now);
+        config.api.addressPerSecond = 0;
+        TestServer server(*store, config);
+        auto client = server.Client();
+        std::string a = OpenSession(*client, "rate-device-aaaaaaaa");
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ(Call(*client, "GET", "/v1/boards/LiveLeader/top").status, 200);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(StandingStatus(*client, a), 404);
+        EXPECT_EQ(StandingStatus(*client, a), 429) << "the player's own limit still holds";
+    }
+    {
+        server::ServerConfig config = LimitedConfig(now);
+        config.api.playerPerSecond = 0;
+        TestServer server(*store, config);
+        auto client = server.Client();
+        // The session and nine standings are the address's ten.
+        std::string a = OpenSession(*client, "rate-device-aaaaaaaa");
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(StandingStatus(*client, a), 404);
+        EXPECT_EQ(StandingStatus(*client, a), 429) << "the address's limit still holds";
+    }
     store->Close();
 }
 
